The facts about each observables channel are spread over the file. The response table, the temperature range for the log, the channel name, the array name and the position among the output blocks are each listed separately and matched only by order or by hand. One list changed without the others would put a trace under the wrong name or pair it with the wrong response, and nothing would complain. Please describe each channel once and have the sums, averages, log header and response lookup follow from that description. Output files, log text, results and the public functions must stay as they are.

The three channels 171, 195 and 284 are handled today by writing the same triple out again wherever it is needed. There are three range constants, three members in `Accumulators`, a local struct array in the header writer, three table pointers in `accumulate`, three views in both `accumulate` and `average`, a pointer array in `response`, and a list of seven names in `obs_setup`. Each copy is correct at the moment. What is missing is anything that keeps them correct together.

The weakest link is between `all()` and `names`. `all()` returns seven pointers and `obs_setup` walks through them with `names[n++]`, so an array gets its name purely by position. The comment above `all()` admits that a change of order has to be made in both places. Suppose someone swaps the trace195 and trace284 pointers in `all()` only. The array holding the 284 sums is then allocated as "trace195", its data lands in the second trace block, and `response(1, row)` still answers for 195. All of that compiles.

The pairing in `accumulate` is just as manual. `t195` is multiplied by `r195` only because two separate declarations and one statement agree on the number. Writing `r284` there by mistake would give plausible values in the wrong trace, which is hard to notice in a plot.

I therefore want one record per channel, holding its name, a pointer to its response table and its range in kelvin, and one list of those records called `channels`. The position in that list becomes the only channel number in the file. `channel_count` comes from the size of the list, so it cannot disagree with it. I use a plain array without a written size on purpose, because a `std::array` with a stated size would accept too few rows and leave the last one with null pointers.

The record holds a `const Table*` instead of a bare `const double*`. The table type then still carries its length, and `response` keeps indexing it with `row - 1` exactly as before. The existing tables have static storage, so their addresses are constant expressions and the list can be `constexpr`.

In `Accumulators` the three trace arrays become one array of `Array3`, in the order of `channels`. The velocities and `rhosq` keep their own members, because they are not channels: they have no response, and `average` divides the velocities by the weight instead of the interval. Forcing all seven sums into one indexed array would make the file order easy to express, but it would replace readable names such as `vxavg` with position numbers.

The names move into an `allocate` member that names each array where it allocates it. For the traces the name is "trace" followed by the channel name, which gives the same "trace171", "trace195" and "trace284" as today. The other four are written beside their own members. Since no name is matched by position any more, `all()` can go back to one duty, which is to state the order of the blocks. The bounds remain 1..n on each axis, so each array is still one contiguous block of the local cell counts.

`all()` keeps its name and still yields seven `Array3*`, so loops that only walk over the blocks need no change. It lists the traces first, then `vxavg`, `vyavg`, `vzavg` and `rhosq`. The file layout says seven blocks in that order, so I also want a `static_assert` that the count is seven. A fourth channel would otherwise lengthen the file quietly, and whoever adds one should be made to deal with the format first. The assertion does not catch a reordering of `channels`, so the comment on the list has to say that its order is part of the format.

The two loops over cells deserve more care than the rest. I considered one pass over the block per channel, which would be the simplest to write, but it would repeat the row lookup for every cell and traverse the block several times. Instead the body stays a single pass and contains a small loop over `channel_count`. That count is a compile-time constant of three, so the compiler can probably unroll it. The row lookup takes a `std::log10` per cell, which probably costs more than the three additions, but the stage timing still has to be checked.

The views also have to reach the loop body the way the block loop expects, by value. A `trace_views` member builds an array of three views, and the lambda captures that array as a copy, just as it captures `ux` and `rhosq` now. The response tables need no local pointers, because `channels` is a constant and the body can read it directly.

The arithmetic for each cell does not change. Take a cell with `w` equal to 2 whose temperature sits at the top row, where the 195 response is about 0.00026. Today `t195` gains about 0.00052 through `r195[row] * w`, and afterwards `trace[1]` gains the same product from the second record's table. A cell with an energy of zero still gets the first row, where all three responses are 0, so its traces stay unchanged. Each sum receives the same single addition per step, so the results should match bit for bit.

The averaging works out the same way. With an interval of 5, a trace sum of 10 becomes 2 under both forms, and a `weight` of 14 gives a `rhosq` of 2.8. The traces are still divided before `rhosq` is overwritten, and they do not use `weight` at all, so the little loop cannot disturb the velocities that follow it.

For the log header, the loop already reads `c.name` and builds "Trace 171 range from:" out of it, so it can run directly over `channels` and the local struct has no purpose left. The ranges keep their values, for example 4.0e5 to 1.5e6 K for 171. I also want to keep the remark that these ranges do not cut the response, because a range stored right beside a table invites exactly that misreading.

The tests already call `response` for all three channels and compare against known values, and that pins the order of the list. A useful addition would give a single step a known `rho`, `dt` and energy, then read the finished file and compare each trace block with `response(c, row)` for the same c. That would fail if a trace were ever paired with another channel's table. A check of the six range lines in the log would cover the remaining field of the record.

@@ -99,12 +99,23 @@
     0.0009334200081756093, 0.0009024201765149372, 0.0008725997761676018, 0.000843823942280082,
     0.0008160252424256177};
 
-// Temperature ranges of the channels in kelvin, for the log header.
-constexpr double trace171_kelvin[2] = {4.0e5, 1.5e6};
-// The ranges only appear in the log header and do not cut the response: accumulate uses the whole
-// table, which for 195 still holds 0.00026 at 1.0e8 K.
-constexpr double trace195_kelvin[2] = {9.0e5, 2.5e6};
-constexpr double trace284_kelvin[2] = {1.0e6, 5.0e6};
+// Everything that differs from one channel to the next.
+struct Channel {
+    const char* name;
+    const Table* table;
+    // Temperature range in kelvin. It only appears in the log header and does not cut the
+    // response: accumulate uses the whole table, which for 195 still holds 0.00026 at 1.0e8 K.
+    double kelvin[2];
+};
+
+// The order is part of the file format: the position here, counted from 0, is the position of the
+// channel's block in an observables file and the channel number that `response` takes.
+constexpr Channel channels[] = {
+    {"171", &responce_171, {4.0e5, 1.5e6}},
+    {"195", &responce_195, {9.0e5, 2.5e6}},
+    {"284", &responce_284, {1.0e6, 5.0e6}},
+};
+constexpr int channel_count = static_cast<int>(std::size(channels));
 
 // A std::array given too few values still compiles and is padded with zeros at the end, which
 // would shift the later rows to wrong temperatures. Pinning the peak and the last entry catches a
@@ -118,11 +129,44 @@
     // Between files these hold running sums; average overwrites them in place with the interval's
     // results, which last until obs_store fills them with zero. rhosq serves both as an output and
     // as the weight that normalises the three velocities.
-    Array3 trace171, trace195, trace284, vxavg, vyavg, vzavg, rhosq;
-    // The position in this list is the block's position in the file, and obs_setup hands out the
-    // array names by the same position, so a change of order has to be made in both places and in
-    // the file description.
-    std::array<Array3*, 7> all() { return {&trace171, &trace195, &trace284, &vxavg, &vyavg, &vzavg, &rhosq}; }
+    std::array<Array3, channel_count> trace;  // in the order of `channels`
+    Array3 vxavg, vyavg, vzavg, rhosq;
+
+    // The traces, the three velocities and rho^2. Another channel would add a block to the file,
+    // so it has to wait until the file description allows for it.
+    static constexpr int block_count = channel_count + 4;
+    static_assert(block_count == 7, "the observables file holds seven blocks");
+
+    // The bounds are 1..n without ghost layers, so each array is exactly the nx ny nz contiguous
+    // values that write_file passes on from data().
+    void allocate()
+    {
+        const Array3::Bounds lower{1, 1, 1}, upper{sd::nx, sd::ny, sd::nz};
+        for (int c = 0; c < channel_count; ++c)
+            trace[c].allocate(std::string("trace") + channels[c].name, lower, upper);
+        vxavg.allocate("vxavg", lower, upper);
+        vyavg.allocate("vyavg", lower, upper);
+        vzavg.allocate("vzavg", lower, upper);
+        rhosq.allocate("rhosq", lower, upper);
+    }
+
+    // The position in this list is the block's position in the file.
+    std::array<Array3*, block_count> all()
+    {
+        std::array<Array3*, block_count> blocks{};
+        int n = 0;
+        for (Array3& t : trace) blocks[n++] = &t;
+        for (Array3* a : {&vxavg, &vyavg, &vzavg, &rhosq}) blocks[n++] = a;
+        return blocks;
+    }
+
+    // Views of the trace sums in channel order, for a loop body to capture by value.
+    std::array<quor3d::View3<>, channel_count> trace_views()
+    {
+        std::array<quor3d::View3<>, channel_count> views;
+        for (int c = 0; c < channel_count; ++c) views[c] = quor3d::view(trace[c]);
+        return views;
+    }
 };
 Accumulators acc;
 ResponseGrid grid{};
@@ -155,11 +199,7 @@
     log_record(free_format());
     log_record(free_format("Initial average temp:", mean_temperature, "Kelvin"));
     log_record(free_format());
-    const struct {
-        const char* name;
-        const double* kelvin;
-    } channels[3] = {{"171", trace171_kelvin}, {"195", trace195_kelvin}, {"284", trace284_kelvin}};
-    for (const auto& c : channels) {
+    for (const Channel& c : channels) {
         // Kept as a named string because labels holds a pointer into it for both passes of the
         // inner loop.
         const std::string from = std::string("Trace ") + c.name + " range from:";
@@ -206,16 +246,13 @@
 // Adds this step's weights dt rho^2 to the sums.
 void accumulate()
 {
-    const double* r171 = responce_171.data();
-    const double* r195 = responce_195.data();
-    const double* r284 = responce_284.data();
     // Copied to a local so that the loop body captures the grid by value and does not read the
     // global in every cell.
     const ResponseGrid g = grid;
     const double dt = sd::dt;
     const auto rho = quor3d::cview(sd::rho), energy = quor3d::cview(sd::energy);
     const auto vx = quor3d::cview(sd::vx), vy = quor3d::cview(sd::vy), vz = quor3d::cview(sd::vz);
-    const auto t171 = quor3d::view(acc.trace171), t195 = quor3d::view(acc.trace195), t284 = quor3d::view(acc.trace284);
+    const auto trace = acc.trace_views();
     const auto ux = quor3d::view(acc.vxavg), uy = quor3d::view(acc.vyavg), uz = quor3d::view(acc.vzavg);
     const auto rhosq = quor3d::view(acc.rhosq);
     quor3d::for_block({1, sd::nx, 1, sd::ny, 1, sd::nz}, [=](int i, int j, int k) {
@@ -225,9 +262,7 @@
         // 1, whose response is 0 in all three tables, so such a cell adds nothing to the traces
         // but still counts in the velocities and rho^2.
         const int row = response_index(energy(i, j, k), g) - 1;
-        t171(i, j, k) += r171[row] * w;
-        t195(i, j, k) += r195[row] * w;
-        t284(i, j, k) += r284[row] * w;
+        for (int c = 0; c < channel_count; ++c) trace[c](i, j, k) += (*channels[c].table)[row] * w;
         // The velocity is the one at the node with the cell's indices, the cell's upper corner; it
         // is not averaged to the centre.
         ux(i, j, k) += vx(i, j, k) * w;
@@ -243,16 +278,14 @@
     // Traces and rho^2 become time averages, velocities become means weighted by dt rho^2. For
     // steps of 2 and 3 with rho 1 and 2 the weights are 2 and 12: rho^2 averages to 14 / 5 = 2.8,
     // and a velocity of 7 then 0 averages to 14 / 14 = 1.
-    const auto t171 = quor3d::view(acc.trace171), t195 = quor3d::view(acc.trace195), t284 = quor3d::view(acc.trace284);
+    const auto trace = acc.trace_views();
     const auto ux = quor3d::view(acc.vxavg), uy = quor3d::view(acc.vyavg), uz = quor3d::view(acc.vzavg);
     const auto rhosq = quor3d::view(acc.rhosq);
     quor3d::for_block({1, sd::nx, 1, sd::ny, 1, sd::nz}, [=](int i, int j, int k) {
         // Read before the last line of the body overwrites it, since the velocities need the plain
         // sum and not the average.
         const double weight = rhosq(i, j, k);
-        t171(i, j, k) /= interval;
-        t195(i, j, k) /= interval;
-        t284(i, j, k) /= interval;
+        for (int c = 0; c < channel_count; ++c) trace[c](i, j, k) /= interval;
         ux(i, j, k) /= weight;
         uy(i, j, k) /= weight;
         uz(i, j, k) /= weight;
@@ -317,8 +350,7 @@
 // Neither argument is checked: channel must be 0..2 and row 1..81.
 double response(int channel, int row)
 {
-    const Table* tables[3] = {&responce_171, &responce_195, &responce_284};
-    return (*tables[channel])[row - 1];
+    return (*channels[channel].table)[row - 1];
 }
 
 std::optional<std::string> observables_name(int number)
@@ -347,11 +379,7 @@
         }
         write_header(mean);
     }
-    const char* names[7] = {"trace171", "trace195", "trace284", "vxavg", "vyavg", "vzavg", "rhosq"};
-    int n = 0;
-    // The bounds are 1..n without ghost layers, so each array is exactly the nx ny nz contiguous
-    // values that write_file passes on from data().
-    for (Array3* a : acc.all()) a->allocate(names[n++], {1, 1, 1}, {sd::nx, sd::ny, sd::nz});
+    acc.allocate();
     build_obstype();
     // Needs the run's actual start time in sd::time, on a restart the restored one, or numbers and
     // due times would begin again at 1 and 5.
